The tables that build the task tree's two popup menus don't read as menus. A dividing line is written as an entry with id 0 and a null text, so the reader has to know the convention. Each of the three submenus is created with a bare `new`, filled, and attached only after its table, so its label stands far from its entries and its ownership needs a comment. Please make separators and submenus recognisable where they stand, with clear ownership throughout. The menus themselves must stay as they are: same entries, order, texts and enabled states.

The two functions that build the popup menus are mostly data: lists of command ids and texts. What makes them harder to read than they should be is the part that is not data. Two conventions carry the structure of the menus, the separators and the submenus, and both are expressed through mechanics instead of through names. I want the tables to read like the menus they produce, without changing anything the user sees.

The first convention is the separator. `MenuEntry` has an `id` and a `text`, and an `id` of 0 means a dividing line. The tables therefore contain `{0, nullptr}` seven times: four times in the task item menu itself, once in the transfer submenu, once in the templates submenu, and once at the start of the last `Fill` call for the empty area. A reader has to go back to the comment beside `id` to learn what that pair means, and `Fill` compares against the same bare 0.

The second convention is the submenu. Each of the three takes the same steps: `auto* repair = new wxMenu;`, then a `Fill` call on it, then `menu->AppendSubMenu(repair, "Rep&air")` after the table. The label arrives last, so someone reading from the top sees six repair commands before learning what they hang under. For the templates the distance is fourteen entries. The sequence is repeated by hand, and forgetting the last step would produce a submenu that is never shown and never freed.

Ownership is the weaker point of that sequence. The parent deletes the submenu only once `AppendSubMenu` has taken it. Until then `repair`, `transfer` and `templates` are raw owning pointers, and the existing comment has to argue why a plain `new` is enough. It is enough on the normal path, but `Fill` allocates and calls a predicate supplied by the caller. If either throws, the half-built submenu leaks, while the top-level `menu`, which is already a `std::unique_ptr`, is cleaned up.

For the separators I give the existing value a name, `kSeparator`, a `constexpr MenuEntry` holding 0 and `nullptr`. The tables then say `kSeparator` where a line is drawn, and `Fill` compares `entry.id` with `kSeparator.id`, so the meaning of 0 is stated in one place. I considered a separate kind field in `MenuEntry`, but every ordinary entry would then carry a field that is nearly always the same. The name is what is missing, not another distinction in the data.

For the submenus I add a small helper, `AddSubMenu`, beside `Fill` in the unnamed namespace. It takes the parent menu, the label, the entries and the predicate. It makes the submenu with `std::make_unique`, fills it through the existing `Fill`, and passes it to the parent with `release()` in the call to `AppendSubMenu`. The ownership comment moves there, because that is now the single place where ownership changes hands. Each call then starts with the label, followed directly by the entries it belongs to.

Another possibility is to let a table entry contain a nested list, so that one table describes a whole menu. I don't think that pays off here. A nested `std::initializer_list` stored in a struct raises lifetime questions about its backing array, and `Fill` would have to become recursive, all for three submenus that are one level deep. Merely changing the three `new` expressions to `make_unique` would settle the ownership, but the label would still come last and the three steps would still be repeated.

The order of work inside the helper matters. The predicate is asked while the menu is built, so I keep filling the submenu before attaching it, as today. The questions about the repair commands still come before those about the transfer commands, in table order. The entries are passed on as a `std::initializer_list` by value, which is safe because the backing array lives until the end of the full expression in the caller, and the helper keeps nothing after it returns.

The label parameter is a `const wxString&`, so the literals convert as they do today when they go straight to `AppendSubMenu`. It also means that the text already exists before `release()` is called, so no string is constructed between giving up the pointer and handing it to the parent. The templates submenu passes `{}` for the predicate, exactly as its `Fill` call does now, and an empty `enabled` still leaves every entry enabled.

Take a predicate that answers true only for `ID_VERIFY_DISC_BACKUP`. Today the code yields a "Rep&air" submenu of six entries, of which only "&Verify CD/DVD Backup" can be chosen, and the new code yields the same six with the same one enabled. If the predicate throws at `ID_UPDATE_CATALOG` instead, the present code loses the `wxMenu` behind `repair`, whereas `AddSubMenu` destroys it while the exception passes through. The empty area behaves the same on either side as well: "&New Task...", "&Templates", a separator, "&Import Task Script..." and "Batch Bac&kup...", in that order.

Nothing outside has to follow. The window calls `MakeTaskItemMenu` with a lambda that asks `IsMenuCommandEnabled`, and `MakeEmptyAreaMenu` without arguments, and both signatures stay as they are. `MenuEntry`, `kSeparator` and `AddSubMenu` are all local to this file. `std::make_unique` is already used here for the top-level menus, so no further include is needed.

A test worth having would pin the structure rather than the helper. It could build both menus and check the position and label of each submenu, the number of its items and where its separators fall: after the fourth of the transfer commands, and between the twelve presets and "Mo&re...". With a recording predicate it could also check that the ids arrive in table order with the repair group ahead of the transfer group. Those checks should hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -13,16 +13,19 @@
 namespace {
 
 struct MenuEntry {
-  platform::WPARAM id;  // 0: a separator
+  platform::WPARAM id;  // 0 only in kSeparator
   // Text after a tab is the shortcut shown at the entry's right edge.
   const char* text;
 };
+
+// The dividing line between groups of entries; it has neither a command nor a text.
+constexpr MenuEntry kSeparator{0, nullptr};
 
 // Adds below whatever the menu already holds, so one menu can be filled in several calls. An empty
 // `enabled` leaves every entry enabled.
 void Fill(wxMenu& menu, std::initializer_list<MenuEntry> entries, const std::function<bool(int)>& enabled) {
   for (const MenuEntry& entry : entries) {
-    if (entry.id == 0) {
+    if (entry.id == kSeparator.id) {
       menu.AppendSeparator();
       continue;
     }
@@ -32,6 +35,15 @@
     // id, wx the mapped one.
     if (enabled) menu.Enable(platform::WxIdFromDesigned(id), enabled(id));
   }
+}
+
+// Adds a submenu of `entries` below whatever the menu already holds; `enabled` works as in Fill.
+void AddSubMenu(wxMenu& menu, const wxString& text, std::initializer_list<MenuEntry> entries,
+                const std::function<bool(int)>& enabled) {
+  auto subMenu = std::make_unique<wxMenu>();
+  Fill(*subMenu, entries, enabled);
+  // The parent menu takes ownership of the submenu here and deletes it with itself.
+  menu.AppendSubMenu(subMenu.release(), text);
 }
 
 }  // namespace
@@ -46,66 +58,58 @@
         {ID_SCHEDULE_BACKUP, "Sc&hedule Backup..."},
         {ID_PREPARE_BACKUP, "Prepare Bac&kup..."},
         {ID_BROWSE_REMOTE_SERVER, "&Browse Remote Server..."},
-        {0, nullptr},
+        kSeparator,
         {ID_TREE_RESTORE, "&Restore..."},
-        {0, nullptr},
+        kSeparator,
         {ID_EDIT_TASK, "&Edit Task..."},
         {ID_EDIT_CATALOG_COMMENT, "Edit &Catalog Comment..."},
         {ID_TREE_PROPERTIES, "&Properties..."},
-        {0, nullptr},
+        kSeparator,
         {ID_DELETE_TASK, "&Delete Task"},
         {ID_RESET_TASK, "Reset &Task"},
-        {0, nullptr}},
+        kSeparator},
        enabled);
-  auto* repair = new wxMenu;
-  Fill(*repair,
-       {{ID_REPAIR_INCOMPLETE_CATALOG, "Repair &Incomplete Catalog"},
-        {ID_RECREATE_CATALOG, "&Recreate a Catalog..."},
-        {ID_UPDATE_CATALOG, "&Update Catalog..."},
-        {ID_VERIFY_DISC_BACKUP, "&Verify CD/DVD Backup"},
-        {ID_REPAIR_COMPRESSED_BACKUP, "Re&pair Compressed Backup..."},
-        {ID_RECREATE_BACKUP_VOLUME, "Recreate &Backup Volume..."}},
-       enabled);
-  // The parent menu takes ownership of the submenu here and deletes it with itself, which is why a
-  // plain `new` is enough.
-  menu->AppendSubMenu(repair, "Rep&air");
-  auto* transfer = new wxMenu;
-  Fill(*transfer,
-       {{ID_COPY_BACKUP, "&Copy Backup To...\tF8"},
-        {ID_MOVE_BACKUP, "&Move Backup To...\tF7"},
-        {ID_BURN_BACKUP, "&Burn Backup onto CD or DVD..."},
-        {ID_MAIL_BACKUP, "&Send Backup via E-mail..."},
-        {0, nullptr},
-        {ID_EXPORT_TASK, "Export &Task..."}},
-       enabled);
-  menu->AppendSubMenu(transfer, "Tra&nsfer");
+  AddSubMenu(*menu, "Rep&air",
+             {{ID_REPAIR_INCOMPLETE_CATALOG, "Repair &Incomplete Catalog"},
+              {ID_RECREATE_CATALOG, "&Recreate a Catalog..."},
+              {ID_UPDATE_CATALOG, "&Update Catalog..."},
+              {ID_VERIFY_DISC_BACKUP, "&Verify CD/DVD Backup"},
+              {ID_REPAIR_COMPRESSED_BACKUP, "Re&pair Compressed Backup..."},
+              {ID_RECREATE_BACKUP_VOLUME, "Recreate &Backup Volume..."}},
+             enabled);
+  AddSubMenu(*menu, "Tra&nsfer",
+             {{ID_COPY_BACKUP, "&Copy Backup To...\tF8"},
+              {ID_MOVE_BACKUP, "&Move Backup To...\tF7"},
+              {ID_BURN_BACKUP, "&Burn Backup onto CD or DVD..."},
+              {ID_MAIL_BACKUP, "&Send Backup via E-mail..."},
+              kSeparator,
+              {ID_EXPORT_TASK, "Export &Task..."}},
+             enabled);
   return menu;
 }
 
 std::unique_ptr<wxMenu> MakeEmptyAreaMenu() {
   auto menu = std::make_unique<wxMenu>();
   Fill(*menu, {{ID_NEW_TASK, "&New Task...\tCtrl+N"}}, {});
-  auto* templates = new wxMenu;
-  Fill(*templates,
-       {{ID_PRESET_EMAILS, "Back Up My E-mails"},
-        {ID_PRESET_CONTACTS, "Back Up My Contacts"},
-        {ID_PRESET_WINDOWS_MAIL, "Back Up My Windows mail"},
-        {ID_PRESET_FAVORITES, "Back Up My Favorites"},
-        {ID_PRESET_SETTINGS, "Back Up My Settings"},
-        {ID_PRESET_DOCUMENTS, "Back Up My Documents"},
-        {ID_PRESET_PHOTOS, "Back Up My Photos"},
-        {ID_PRESET_MUSIC, "Back Up My Music"},
-        {ID_PRESET_VIDEOS, "Back Up My Videos"},
-        {ID_PRESET_OUTLOOK_FOLDERS, "Back Up My Outlook Folders"},
-        {ID_PRESET_SYSTEM_STATE, "Back Up System State"},
-        {ID_PRESET_REGISTRY, "Back Up Registry"},
-        {0, nullptr},
-        {ID_MORE_TEMPLATES, "Mo&re..."}},
-       {});
-  menu->AppendSubMenu(templates, "&Templates");
+  AddSubMenu(*menu, "&Templates",
+             {{ID_PRESET_EMAILS, "Back Up My E-mails"},
+              {ID_PRESET_CONTACTS, "Back Up My Contacts"},
+              {ID_PRESET_WINDOWS_MAIL, "Back Up My Windows mail"},
+              {ID_PRESET_FAVORITES, "Back Up My Favorites"},
+              {ID_PRESET_SETTINGS, "Back Up My Settings"},
+              {ID_PRESET_DOCUMENTS, "Back Up My Documents"},
+              {ID_PRESET_PHOTOS, "Back Up My Photos"},
+              {ID_PRESET_MUSIC, "Back Up My Music"},
+              {ID_PRESET_VIDEOS, "Back Up My Videos"},
+              {ID_PRESET_OUTLOOK_FOLDERS, "Back Up My Outlook Folders"},
+              {ID_PRESET_SYSTEM_STATE, "Back Up System State"},
+              {ID_PRESET_REGISTRY, "Back Up Registry"},
+              kSeparator,
+              {ID_MORE_TEMPLATES, "Mo&re..."}},
+             {});
   // A second call on the same menu, so that these entries come after the templates submenu; the
   // leading separator divides them from it.
-  Fill(*menu, {{0, nullptr}, {ID_IMPORT_TASK_SCRIPT, "&Import Task Script..."}, {ID_BATCH_BACKUP, "Batch Bac&kup..."}}, {});
+  Fill(*menu, {kSeparator, {ID_IMPORT_TASK_SCRIPT, "&Import Task Script..."}, {ID_BATCH_BACKUP, "Batch Bac&kup..."}}, {});
   return menu;
 }
 
